The fuel pressure gauge and an analog slot in pressure mode build the same kind of reading from two separate copies of the code. The main ammeter and a slot in current mode do the same, and scaled numbers are formatted in several places. A change to one copy can leave two gauges of the same sender kind disagreeing, and the alarm state is right only if the value and limits happen to be filled first. Rework these readings so that each sender kind is described once, whichever input it comes from. Every gauge must show exactly what it shows today.

The readers for fuel pressure and main current do the same work as two branches of the switch in analogGaugeReading. fuelPressureReading copies the label, formats the pressure, sets the unit from pressureUnitLabel, fills the limits, and sets valueInset to 25 and unitShift to 2. The inputPressure case repeats all of that, with pressure[slot] in place of fuelPressure. mainCurrentReading and the inputCurrent case are paired in the same way, with the "AMPS" label, the "A" unit and an inset of 17.

The copies agree today, so no gauge is wrong. The weakness is that nothing keeps them in agreement. If somebody moves the pressure unit by a pixel or changes how a current is printed in one place, the other place keeps the old behaviour. A pilot would then see two gauges of the same kind that look different.

There is a second weakness in the order of the steps. stateOf reads the value and the limits out of the GaugeReading, so it is only correct after setLimits has run and r.value has been assigned. The switch carries a comment that says exactly this, and the fuel pressure and main current readers follow the same order without saying so. A reader that called stateOf too early would compile, and it would compare a zero value or zero limits.

I can remove that trap by making one helper responsible for the value, the scale, the limits and the state. setLimits becomes setChannelValue, which takes the value as a parameter, copies the record's fields and finishes with the limitState call. The arguments to limitState keep their order: value, low alarm, high alarm, low caution, high caution. stateOf then has no reason to exist, and the ordering comment goes with it.

On top of that I want one builder for each sender kind: pressure, temperature, current and generic. Each takes the channel record and the live value, and returns a reading that is complete except for the absent flag. fuelPressureReading and mainCurrentReading call the matching builder with their own record. The switch in analogGaugeReading only selects the record and value for the slot and passes them on.

The absent flag stays outside the builders on purpose, because it depends on the input and not on the sender kind. Fuel pressure follows engineDataAbsent(), while main current follows telmConnected, and an analog slot uses engineDataAbsent() for slots 0 and 1 and telmConnected for the others. A builder that decided this itself would need to know who called it. With the flag left to the caller, each difference stays next to the input it belongs to.

I considered letting fuelPressureReading and mainCurrentReading go through analogGaugeReading with a special slot number. That would mix two inputs that are not analog slots into the slot range check, and the absent rule would need exceptions. I also considered builders only for pressure and current, since temperature and generic have a single user each. That would leave the switch half dispatch and half construction, so I prefer the uniform shape, at the price of two more small functions.

Number formatting has the same kind of repetition. formatCurrent prints tenths with a factor of 0.1 or a whole number, formatPressure does the same by unit, and the generic case adds a factor of 0.01. One function, formatScaled, can take the number of decimals: 1 gives one decimal, 2 gives two, and anything else prints the value whole. formatCurrent and formatPressure remain, because the choice of decimals is their real content. The volts and OAT texts come from formatVolts and formatOat, and I leave those alone.

Some example values show that the texts do not move. A fuel pressure of 35 with unit 0 prints "3.5" now through the 0.1 factor, and it still does, because formatPressure asks formatScaled for one decimal. With unit 1 it prints "35" in both versions. A generic value of 1234 with decimalPoint 2 prints "12.34" before and after, and with decimalPoint 3 it falls to the last branch and prints "1234" in both.

The current format has a boundary that needs care. Tenths from -99 to 99 inclusive print with one decimal, so 57 gives "5.7"; beyond that the whole amperes are printed, so 123 tenths with 12 amperes gives "12". The comparison stays as it is, and only the two print calls change. The bar value is the whole-ampere number in both versions, never the tenths, so the current builder needs both numbers as separate parameters.

The decimals parameter is an int32_t rather than a byte. decimalPoint comes from a settings record that may hold any value, and the present comparisons against 1 and 2 treat everything else as whole. A wide parameter keeps that meaning without any risk of narrowing a larger value into 1 or 2. The builders take the channel records by const reference, as the present code already does for the pressure, temperature and generic records. The live values are passed as plain integers by value.

The empty reading also has to survive. An unknown mode returns r untouched through the default branch, and that r is still value-initialised because the switch assigns it only in the four known cases. Each builder starts from its own value-initialised reading, so unitShift stays zero for temperature and current. The builders also leave absent false until the caller sets it, so each caller of a builder must assign it before returning.

Volts and OAT do not fit the builders, since their limits are separate settings fields and their states come from voltsState() and oatState(). They share only the telmConnected test with main current and the later analog slots. I give that test one name, telmAbsent, and use it in all four places, so the condition is written once. The bar gauges, the engine strip and the min/max overlay call these readers through unchanged signatures, so nothing outside has to move. The comment at the top, which says that states go through stateOf, must be rewritten to describe the builders.

A test should pin the pairing directly. With the same pressure record and value on fuel pressure and on a slot in pressure mode, every field except absent should match, and likewise for main current and a slot in current mode. Beyond that I would check tenths of 99 and 100, decimalPoint values 0 to 3, a value outside an alarm limit in each of the four modes, and an unknown mode that still gives an empty label and state 0. Each of these expectations holds for the present code as well, which makes them a fair check that the rework changes no result.

@@ -2,8 +2,11 @@
  * Builds GaugeReading records for the gauge screens. Each reader fills a label, formatted text,
  * unit, display scale, limits, state, absent flag and insets from the unit settings and the live
  * value globals. copyFieldText bounds every copy from a fixed-size settings field, so a field with
- * no terminator still yields a terminated string. Most readers take their state from limitState
- * through stateOf, while volts and OAT use their own state functions. analogChannelsInUse lists
+ * no terminator still yields a terminated string. Each sender kind (pressure, temperature, current
+ * and generic) has one builder, so fuel pressure and main current read exactly like an analog slot
+ * of their kind. A builder leaves the absent flag to its caller, because the flag depends on the
+ * input and not on the kind. The builders take their state from limitState through
+ * setChannelValue, while volts and OAT use their own state functions. analogChannelsInUse lists
  * the analog slots a screen should show, in slot order.
  */
 #include "ems/gauge_readings.h"
@@ -50,28 +53,38 @@
 
 static void setUnit(GaugeReading& r, const char* unit) { copyFieldText(r.unit, sizeof r.unit, unit, sizeof r.unit); }
 
-// The scale and the five limits of a channel record.
+// The value of a channel, the scale and the four limits of its record, and the state that follows
+// from them. One call sets them all, so the state is never taken before the value or the limits.
 template <typename Channel>
-static void setLimits(GaugeReading& r, const Channel& c) {
+static void setChannelValue(GaugeReading& r, int32_t value, const Channel& c) {
+    r.value = value;
     r.min = c.displayMin;
     r.max = c.displayMax;
     r.lowAlarm = c.lowAlarm;
     r.lowCaution = c.lowCaution;
     r.highCaution = c.highCaution;
     r.highAlarm = c.highAlarm;
-}
-
-static uint8_t stateOf(const GaugeReading& r) {
-    return limitState(r.value, r.lowAlarm, r.highAlarm, r.lowCaution, r.highCaution);
+    r.state = limitState(r.value, r.lowAlarm, r.highAlarm, r.lowCaution, r.highCaution);
+}
+
+// The value with 1 or 2 of its digits after the decimal point; any other count prints it whole.
+// Example: 1234 prints "123.4" with 1, "12.34" with 2 and "1234" with 0.
+static void formatScaled(char* text, size_t size, int32_t value, int32_t decimals) {
+    if (decimals == 1) std::snprintf(text, size, "%.1f", value * 0.1);
+    else if (decimals == 2) std::snprintf(text, size, "%.2f", value * 0.01);
+    else std::snprintf(text, size, "%d", (int)value);
 }
 
 // Tenths of an ampere while they fit "-9.9".."9.9", else whole amperes.
 static void formatCurrent(char* text, size_t size, int32_t tenths, int32_t amps) {
     // Example: 57 tenths prints "5.7"; 123 tenths falls outside the range and prints the whole
     // amperes instead, e.g. "12".
-    if (tenths >= -99 && tenths <= 99) std::snprintf(text, size, "%.1f", tenths * 0.1);
-    else std::snprintf(text, size, "%d", (int)amps);
-}
+    if (tenths >= -99 && tenths <= 99) formatScaled(text, size, tenths, 1);
+    else formatScaled(text, size, amps, 0);
+}
+
+// No engine data arrives at all, whatever the engine type.
+static bool telmAbsent() { return telmConnected == 0; }
 
 GaugeReading voltsReading() {
     // The reading is value-initialised, so any field not set below, such as unitShift, stays zero.
@@ -87,7 +100,7 @@
     r.highCaution = unitSettings.voltsHighCaution;
     r.highAlarm = unitSettings.voltsHighAlarm;
     r.state = voltsState();
-    r.absent = telmConnected == 0;
+    r.absent = telmAbsent();
     r.valueInset = 15;
     return r;
 }
@@ -103,45 +116,76 @@
     r.lowAlarm = r.lowCaution = unitSettings.oatLowAlarm;
     r.highAlarm = r.highCaution = unitSettings.oatHighAlarm;
     r.state = oatState();  // no caution band: red outside the alarm limits only
-    r.absent = telmConnected == 0;
+    r.absent = telmAbsent();
     r.valueInset = 17;
     return r;
 }
 
-GaugeReading mainCurrentReading() {
+// A current sender, all but the absent flag. The tenths serve the text only; the bar and the
+// limits are in whole amperes.
+static GaugeReading currentSenderReading(const CurrentChannel& c, int32_t tenths, int32_t amps) {
     GaugeReading r{};
     std::strcpy(r.label, "AMPS");
     setUnit(r, "A");
-    formatCurrent(r.text, sizeof r.text, mainCurrentTenths, mainCurrent);
-    setLimits(r, unitSettings.mainCurrentChannel);
-    r.value = mainCurrent;
-    r.state = stateOf(r);
-    r.absent = telmConnected == 0;
+    formatCurrent(r.text, sizeof r.text, tenths, amps);
+    setChannelValue(r, amps, c);
     r.valueInset = 17;
+    return r;
+}
+
+GaugeReading mainCurrentReading() {
+    GaugeReading r = currentSenderReading(unitSettings.mainCurrentChannel, mainCurrentTenths, mainCurrent);
+    r.absent = telmAbsent();
     return r;
 }
 
 // "%d" in whole psi, else "%.1f" of tenths.
 static void formatPressure(char* text, size_t size, int32_t value, uint8_t unit) {
     // Unit 1 prints whole values; units 0, 2 and any other print tenths, so 35 reads "3.5".
-    if (unit == 1) std::snprintf(text, size, "%d", (int)value);
-    else std::snprintf(text, size, "%.1f", value * 0.1);
+    formatScaled(text, size, value, unit == 1 ? 0 : 1);
+}
+
+// A pressure sender, all but the absent flag; the value is in the unit of its record.
+static GaugeReading pressureSenderReading(const PressureChannel& c, int32_t value) {
+    GaugeReading r{};
+    copyLabel(r.label, c.label);
+    formatPressure(r.text, sizeof r.text, value, c.unit);
+    setUnit(r, pressureUnitLabel(c.unit));
+    setChannelValue(r, value, c);
+    r.valueInset = 25;
+    r.unitShift = 2;
+    return r;
+}
+
+// A temperature sender, all but the absent flag; always shown whole.
+static GaugeReading temperatureSenderReading(const TemperatureChannel& c, int32_t value) {
+    GaugeReading r{};
+    copyLabel(r.label, c.label);
+    formatScaled(r.text, sizeof r.text, value, 0);
+    setUnit(r, engineTempUnitLabel());
+    setChannelValue(r, value, c);
+    r.valueInset = 17;
+    return r;
+}
+
+// A generic sender, all but the absent flag. Its record names the unit, and a decimalPoint of 1
+// or 2 scales the raw value; any other decimalPoint prints it whole.
+static GaugeReading genericSenderReading(const GenericChannel& c, int32_t value) {
+    GaugeReading r{};
+    copyLabel(r.label, c.label);
+    formatScaled(r.text, sizeof r.text, value, c.decimalPoint);
+    copyLabel(r.unit, c.unitLabel);
+    setChannelValue(r, value, c);
+    r.valueInset = 25;
+    r.unitShift = 2;
+    return r;
 }
 
 GaugeReading fuelPressureReading() {
-    const PressureChannel& c = unitSettings.fuelPressureChannel;
-    GaugeReading r{};
-    copyLabel(r.label, c.label);
-    formatPressure(r.text, sizeof r.text, fuelPressure, c.unit);
-    setUnit(r, pressureUnitLabel(c.unit));
-    setLimits(r, c);
-    r.value = fuelPressure;
-    r.state = stateOf(r);
+    GaugeReading r = pressureSenderReading(unitSettings.fuelPressureChannel, fuelPressure);
     // Fuel pressure is absent whenever the engine data is, unlike volts, OAT and main current,
     // which follow telmConnected.
     r.absent = engineDataAbsent();
-    r.valueInset = 25;
-    r.unitShift = 2;
     return r;
 }
 
@@ -151,57 +195,22 @@
     // text, state 0 and absent false.
     if (slot >= analogSlots) return r;
     switch (mode) {
-    case inputPressure: {
-        const PressureChannel& c = unitSettings.pressureChannels[slot];
-        copyLabel(r.label, c.label);
-        formatPressure(r.text, sizeof r.text, pressure[slot], c.unit);
-        setUnit(r, pressureUnitLabel(c.unit));
-        setLimits(r, c);
-        r.value = pressure[slot];
-        r.valueInset = 25;
-        r.unitShift = 2;
-        break;
-    }
-    case inputTemperature: {
-        const TemperatureChannel& c = unitSettings.temperatureChannels[slot];
-        copyLabel(r.label, c.label);
-        std::snprintf(r.text, sizeof r.text, "%d", (int)temperature[slot]);
-        setUnit(r, engineTempUnitLabel());
-        setLimits(r, c);
-        r.value = temperature[slot];
-        r.valueInset = 17;
-        break;
-    }
+    case inputPressure:
+        r = pressureSenderReading(unitSettings.pressureChannels[slot], pressure[slot]);
+        break;
+    case inputTemperature:
+        r = temperatureSenderReading(unitSettings.temperatureChannels[slot], temperature[slot]);
+        break;
     case inputCurrent:
-        std::strcpy(r.label, "AMPS");
-        formatCurrent(r.text, sizeof r.text, currentTenths[slot], current[slot]);
-        setUnit(r, "A");
-        setLimits(r, unitSettings.currentChannels[slot]);
-        r.value = current[slot];
-        r.valueInset = 17;
-        break;
-    case inputGeneric: {
-        const GenericChannel& c = unitSettings.genericChannels[slot];
-        copyLabel(r.label, c.label);
-        int32_t v = generic[slot];
-        // A decimalPoint of 1 or 2 scales the raw value, so 1234 prints "123.4" or "12.34"; any
-        // other value prints it whole.
-        if (c.decimalPoint == 1) std::snprintf(r.text, sizeof r.text, "%.1f", v * 0.1);
-        else if (c.decimalPoint == 2) std::snprintf(r.text, sizeof r.text, "%.2f", v * 0.01);
-        else std::snprintf(r.text, sizeof r.text, "%d", (int)v);
-        copyLabel(r.unit, c.unitLabel);
-        setLimits(r, c);
-        r.value = v;
-        r.valueInset = 25;
-        r.unitShift = 2;
-        break;
-    }
+        r = currentSenderReading(unitSettings.currentChannels[slot], currentTenths[slot], current[slot]);
+        break;
+    case inputGeneric:
+        r = genericSenderReading(unitSettings.genericChannels[slot], generic[slot]);
+        break;
     default: return r;
     }
-    // The state is computed only after the case has set the value and the limits.
-    r.state = stateOf(r);
     // The UL POWER link carries the oil temperature and pressure (slots 0 and 1) only.
-    r.absent = slot <= 1 ? engineDataAbsent() : telmConnected == 0;
+    r.absent = slot <= 1 ? engineDataAbsent() : telmAbsent();
     return r;
 }
 
